The toolkit language tests try English only through its own language file and odd paths. Cover language files whose names carry no known language suffix: they should count as English, and a wizard should show its English buttons again when one follows Chinese.

ToolkitLanguageOf promises English for any suffix other than "-chs", "-cht" and "-jp". The rows table holds the English file itself, a path whose folder has the Chinese suffix, and an empty name. An ordinary language file with a foreign suffix, or with no suffix, is absent. On the wizard side, the labels in english are compared with "< &Back", "&Next >" and "&Cancel", and then the test resets wxTranslations. Nothing there shows what the buttons read when such a file follows Chinese.

That transition matters because the toolkit's translations are global state. If UseToolkitLanguage treated an unrecognised file as nothing to do, the previous Chinese texts would probably remain on the buttons, and a check of ToolkitLanguageOf alone would not notice. So I want both the mapping and the visible labels pinned down.

For the mapping, rows in the existing table are enough. "Languages\default-fr.xml" and "Languages/default-DE.xml" have suffixes outside the known ones, while "Languages\default.xml" and "Languages\mine.xml" have none. Each must give wxLANGUAGE_ENGLISH. For the buttons, I extend the wizard test instead of writing a second one, since labels, chinese and english are already at hand there. Comparing whole vectors covers all three buttons without repeating their texts. Each round has to select Chinese again and confirm the Chinese labels first. Otherwise, the second file would start from English and would pass even if it changed nothing.

Take "Languages\default-fr.xml": today neither test says anything about it. With the new checks, the labels must first equal chinese, then UseToolkitLanguage must return true, and the labels must equal english, so the first one is "< &Back" again. I use EXPECT in the loop, so a failing file does not keep the others from being tried or skip the reset of wxTranslations. The messages name the file. I leave exact Japanese or traditional Chinese button texts out, because those depend on the wording of the installed catalogues.

@@ -22,6 +22,11 @@
         {L"Languages\\default-jp.xml", wxLANGUAGE_JAPANESE},
         {L"Languages\\default-en.xml", wxLANGUAGE_ENGLISH},
         {L"default-chs.xml", wxLANGUAGE_CHINESE_SIMPLIFIED},
+        // Any other suffix, or none, is English.
+        {L"Languages\\default-fr.xml", wxLANGUAGE_ENGLISH},
+        {L"Languages/default-DE.xml", wxLANGUAGE_ENGLISH},
+        {L"Languages\\default.xml", wxLANGUAGE_ENGLISH},
+        {L"Languages\\mine.xml", wxLANGUAGE_ENGLISH},
         // A folder's name is not the file's.
         {L"default-chs.d/mine.xml", wxLANGUAGE_ENGLISH},
         {L"", wxLANGUAGE_ENGLISH},
@@ -57,6 +62,17 @@
     EXPECT_EQ(english[0], "< &Back");
     EXPECT_EQ(english[1], "&Next >");
     EXPECT_EQ(english[2], "&Cancel");
+
+    // A language file without a known suffix brings the English back as well.
+    // Chinese is set anew before each, so that no file finds the English of
+    // the one before it.
+    for (const wchar_t* file :
+         {L"Languages\\default-fr.xml", L"Languages\\default.xml", L"Languages\\mine.xml"}) {
+        EXPECT_TRUE(UseToolkitLanguage(L"Languages\\default-chs.xml")) << "before " << wxString(file);
+        EXPECT_EQ(labels(), chinese) << "before " << wxString(file);
+        EXPECT_TRUE(UseToolkitLanguage(file)) << wxString(file);
+        EXPECT_EQ(labels(), english) << wxString(file);
+    }
     wxTranslations::Set(nullptr);
     ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
 }
